Rolling back a change takes any journal read that comes back failed or short as the end of the journal. An I/O error on the head then looks like a journal with nothing to undo, and one on a later record leaves the remaining blocks unrestored, yet the roll back counts as done.

Rolling back should confirm that the journal is readable up to its last good record before it writes to the data file. If a read fails, it should report failure with errno set. A journal that is really cut short or has a bad sum should still end where it does today.

ApplyJournal reads the head and the records with DosReadAt and asks one question: did the whole piece arrive? For the head, anything other than kHeadSize bytes makes `sound` false. For a record, anything other than kRecordSize bytes breaks out of the loop with `ok` still true. DosReadAt returns -1 with errno on failure, so a device error and the plain end of the file take the same path.

The two cases mean opposite things. The journal's promise is that a head or record which does not check out was never wholly synced, so its block was never written over. That holds for a journal cut off by a crash. It does not hold for a synced record that the disk refuses to return now: its block may well have been written over, and the journal has the only committed copy. A successful roll back is followed by removal of the journal, so the misreading becomes permanent.

Take a journal with three records and 4096-byte blocks. kHeadSize is 32 and kRecordSize is 4104, so the file is 12344 bytes long and the records start at 32, 4136 and 8240. Suppose the read at 4136 returns -1 with EIO. The present loop has written the first block back, breaks, and leaves `ok` true, so the second and third blocks keep their uncommitted bytes and the loop reports no trouble. If the read at 0 fails instead, `sound` is false and the journal counts as one with nothing to undo.

To tell the cases apart I need the journal's length, which DosFileLength gives for the open descriptor. If a piece would run past that length, the journal ends there and this is the ordinary end. If the length says the piece is in the file but fewer bytes arrive, the read has failed. DosReadAt may also return a short count without an error of its own, so in that case I set errno to EIO; otherwise the caller would report whatever errno was left over. ReadJournal gives these three outcomes as read_good, read_end and read_failed.

Recognising the failure inside the existing loop would be enough to return false, but the first block would already be written back by then. That is recoverable, since the journal stays and writing a block back twice is harmless, but it alters the data file during an attempt that could have been refused at once. So FindRecordsEnd first reads through the records and finds where the good ones stop, and only then does the writing loop run, up to that point. In the example the new code fails at 4136 with EIO before it has written any block. With all three records readable, FindRecordsEnd gives 12344 and the loop writes the same three blocks in the same order as now.

I considered loading all good records into memory during the first reading, which would avoid reading them again. A journal can hold a record for a large share of the data file's blocks, so memory use would grow with the change, while the present code needs one record buffer. Reading twice costs some time on a path that runs only when a journal is rolled back, and I prefer that cost.

The second reading can still fail, so the writing loop does not assume success. ReadRecord checks length and sum again, and any result other than read_good sets `ok` to false. A record that passed the first time and now looks like the end also gets EIO. In that rare case some blocks may already be written back, but the failure is reported and a later attempt can start from the first record again. My comments therefore claim an untouched data file only for a failure in the first reading.

The ordinary endings must stay as they are. If the example journal is cut to 10000 bytes, the third record would end at 12344, beyond the length, so the result is read_end and two blocks are restored, as today. A full-sized record with a wrong sum also gives read_end. A journal shorter than 32 bytes makes the head read_end, so `sound` is false, just as a short head read makes it now. An error from DosFileLength itself is a failure, and CloseFailed keeps its errno across the close.

Callers already handle a false result. At open, the store exits with "Couldn't open the data-file", and the roll back after a failed write is written so that the journal stays for the next open. What they will notice is that an unreadable journal now leads there instead of passing as a completed roll back. The signatures and the journal's bytes do not change.

A test can replace sys.read so that it fails with EIO for the head, and then for the second of three records. In both cases the roll back should return false with errno EIO, the data file should be byte for byte as before the call, and the journal should still exist. A short count from the middle of the journal should give the same result. With the real calls restored, a second attempt should bring back all three blocks. A journal truncated inside its last record should still roll back successfully.

@@ -8,6 +8,9 @@
 //   committed   again after JournalCommit, or after JournalRollBack
 // The journal is a head and records of whole blocks; it is only appended
 // to, and every record is synced before its block is written over.
+// Rolling back reads it through to its last good record before the data
+// file is written: a journal the disk does not give back is a failure, not
+// a journal that ends early.
 #include "store/journal.h"
 
 #include <fcntl.h>
@@ -28,6 +31,10 @@
 static constexpr unsigned kHeadSize = 32;
 static constexpr unsigned kRecordSize = 4 + kBlockSize + 4;
 static constexpr unsigned kHeadSumAt = 28;
+
+// What reading a piece of the journal gives: the piece, the journal's end
+// (nothing good from here on), or a failure with errno set.
+enum JournalRead { read_good, read_end, read_failed };
 
 static std::string journal_path;      // beside the open data file
 static bool change_open = false;      // a journal is out (JournalActive)
@@ -87,15 +94,56 @@
 
 // ---- rolling back -------------------------------------------------------------
 
+// Closes the journal after a failure and keeps the failure's errno.
+static bool CloseFailed(int fd) {
+  int saved_errno = errno;
+  DosClose(fd);
+  errno = saved_errno;
+  return false;
+}
+
+// Reads `n` bytes at `at` of a journal `journal_length` bytes long.  Bytes
+// that the length says are there and that do not come are a failure.
+static JournalRead ReadJournal(int fd, uint8_t* to, unsigned n, off_t at, off_t journal_length) {
+  if (at + static_cast<off_t>(n) > journal_length) return read_end;
+  ssize_t got = DosReadAt(fd, to, n, at);
+  if (got == static_cast<ssize_t>(n)) return read_good;
+  if (got >= 0) errno = EIO;  // a short read sets no errno of its own
+  return read_failed;
+}
+
+// Reads the record at `at`; one whose sum does not check out is the end.
+static JournalRead ReadRecord(int fd, uint32_t seed, off_t at, off_t journal_length, uint8_t* record) {
+  JournalRead result = ReadJournal(fd, record, kRecordSize, at, journal_length);
+  if (result != read_good) return result;
+  return GetU32(record + kRecordSize - 4) == Sum(seed, record, kRecordSize - 4) ? read_good : read_end;
+}
+
+// Finds where the good records end; false when one could not be read.
+static bool FindRecordsEnd(int fd, uint32_t seed, off_t journal_length, off_t* end) {
+  std::vector<uint8_t> record(kRecordSize);
+  JournalRead result;
+  *end = kHeadSize;
+  while ((result = ReadRecord(fd, seed, *end, journal_length, record.data())) == read_good)
+    *end += kRecordSize;
+  return result == read_end;
+}
+
 // Writes the journal's records back into the data file and cuts it to the
 // committed length.  `*exists` tells whether there was a journal at all.
+// The records are read through first: when that fails, the data file has
+// not been touched.
 static bool ApplyJournal(bool* exists) {
   *exists = false;
   int fd = DosOpen(journal_path.c_str(), O_RDONLY);
   if (fd < 0) return errno == ENOENT;
   *exists = true;
   uint8_t head[kHeadSize];
-  bool sound = DosReadAt(fd, head, kHeadSize, 0) == static_cast<ssize_t>(kHeadSize) &&
+  off_t journal_length = DosFileLength(fd);
+  if (journal_length < 0) return CloseFailed(fd);
+  JournalRead head_read = ReadJournal(fd, head, kHeadSize, 0, journal_length);
+  if (head_read == read_failed) return CloseFailed(fd);
+  bool sound = head_read == read_good &&
                std::memcmp(head, kMagic, sizeof kMagic) == 0 &&
                GetU32(head + 16) == kBlockSize &&
                GetU32(head + kHeadSumAt) == Sum(0, head, kHeadSumAt);
@@ -105,11 +153,17 @@
   }
   uint32_t seed = GetU32(head + 8);
   off_t length = GetU32(head + 12);
+  off_t records_end = 0;
+  if (!FindRecordsEnd(fd, seed, journal_length, &records_end)) return CloseFailed(fd);
   std::vector<uint8_t> record(kRecordSize);
   bool ok = true;
-  for (off_t at = kHeadSize; ok; at += kRecordSize) {
-    if (DosReadAt(fd, record.data(), kRecordSize, at) != static_cast<ssize_t>(kRecordSize)) break;
-    if (GetU32(&record[kRecordSize - 4]) != Sum(seed, record.data(), kRecordSize - 4)) break;
+  for (off_t at = kHeadSize; ok && at < records_end; at += kRecordSize) {
+    JournalRead result = ReadRecord(fd, seed, at, journal_length, record.data());
+    if (result == read_end) errno = EIO;  // it was good in the first reading
+    if (result != read_good) {
+      ok = false;
+      break;
+    }
     off_t where = static_cast<off_t>(GetU16(&record[0])) * kBlockSize;
     ok = DosWriteAt(Data, &record[4], kBlockSize, where) == static_cast<ssize_t>(kBlockSize);
   }
